The random undo and redo test records the evaluation of the end machine so that its recomputed figures can be compared after redoing, yet it compares only the corrected selection. Totals, figure texts, warnings and verdicts could be wrong after an undo or a redo and the test would still pass. The evaluation should be checked in full at the start, at each redone step and at the end of the random runs, and around the undo and redo of the legs step in the named-steps test. A failure should say which value differs.

The comment above endFigures says that it is recorded so that, after redoing, the recomputed figures can be compared with those the end machine had. The check that follows reads only document.evaluation().selection and endFigures.selection. The variable is named for the figures and holds them, but no figure is ever looked at. The test therefore promises more than it verifies, and this is the defect I want to fix.

The gap matters because MachineEvaluation has three members: the selection as the rules leave it, the totals, and the sixteen figure texts. The player reads the last two in the window. Undo and redo are documented as giving back the machine evaluated, so the totals and texts are part of what they owe. Comparing the selection covers only the input of the arithmetic and leaves its results unchecked.

A concrete case shows the hole. Suppose a fault in redo brought the selection up to date but kept the totals of the step before, so that totalPrice read 90000 where the end machine had 100000. Under the present lines the two selections are equal, the machines are equal, and the test passes. With the totals compared, the expectation on totalPrice fails and prints 90000 against 100000.

The way back has a similar gap. After the undo loop the test checks that the machine equals start and that the save action agrees with the saved copy, but it does not look at the evaluation. If undo restored the machine and left the evaluation of the undone step in place, those two checks would still hold. I therefore record startFigures next to start, straight after startNew, and compare the evaluation with it once everything is undone.

Checking both ends still says little about the steps between them. A run makes 60 random changes, and an evaluation that is wrong in the middle can be right again at the end, because the last redo computes it anew. So I keep the evaluation of each step while undoing and compare it when redoing arrives at the same step. This costs one vector and a few lines in loops that already exist.

The order works out simply. Take a history of three steps. Before each undo the current evaluation is appended, so wayBack holds the evaluations of step 3, step 2 and step 1, in that order. The first redo arrives at step 1 and compares with the last element, which is then removed; the second redo meets step 2, and the third meets step 3. Under the present lines none of these intermediate evaluations is examined.

I considered recording the evaluation after each random change instead, which would compare with what the change itself produced. That does not line up with the history: consecutive changes with the same merge key become one step, a change may leave the machine as it was, and a rejected one throws a Failure that is swallowed. The number of changes therefore need not equal the number of steps. Collecting during the undo loop gives exactly one evaluation per step without repeating the merging rules in the test.

Walking back and forth mostly compares what undo leaves with what redo leaves, so I do not want it to stand alone. The first element of wayBack is the evaluation the document had before any undo, and the explicit comparisons with startFigures and endFigures use evaluations computed before the walk began. Both ends are thus tied to values that neither undo nor redo produced. I keep the final comparison with endFigures even though the last redo covers the same ground, because it is the check that the existing comment describes.

The two sequences must also have the same length. If redo offered more steps than were undone, wayBack.back() would be called on an empty vector, which is undefined behaviour, so an ASSERT_FALSE guards it inside the loop. If redo offered fewer, evaluations would be left over, and an expectation after the loop reports that. A history without any step passes through both loops untouched and is still compared at its two ends.

For the comparison itself, Selection has an operator==, but MachineEvaluation, MachineTotals and FigureText do not. Adding operators to those headers would reach beyond this test, and a single equality would only say that two large values differ. A helper in the test's anonymous namespace suits this better: it expects each total separately and then goes through allFigures(), comparing the text, the warning flag and the verdict. The selection check moves into that helper and is not lost.

Two kinds of total need a little care. The durabilities are std::optional and are empty when the coefficient is 0, so comparing the optionals directly distinguishes "no bound" from a number without dereferencing anything. The three boost figures are doubles, and I use EXPECT_DOUBLE_EQ for them. They are multiples of 0.1, so that macro's tolerance of a few units in the last place cannot hide a real difference, which would be a whole tenth.

Because the helper is called from several places, a failure inside it would report the same source line each time. It therefore takes a description of the comparison and puts it into a SCOPED_TRACE. While redoing, that description contains undoName(), which after a redo names the step just taken again. In the loop over the figures a second trace gives the label name, such as "ed16", so a wrong verdict can be found without counting. The existing trace of the seed stays in force and completes the picture.

The test with named steps offers a small deterministic case beside the random ones. It changes the legs to LN-1001, undoes this, and checks the save action and the redo name, but not the evaluation. I record the evaluation before and after the choice, compare after the undo, redo once, compare again, and undo a second time. That second undo returns the document to the saved machine with the legs step ready to be redone, which is the state the typing part already starts from, so its expectations are unaffected.

All these expectations should hold with the program as it stands. computeTotals is documented as a pure function of the parts table and the selection, and the selections already agree wherever the present checks compare them. The one assumption is that the rules leave an already corrected selection alone, and the existing comparison of the end machine after redoing relies on that as well. On the include side, the helper needs evaluation/Figure.h for allFigures and describe, and the loops need the vector header. Nothing outside this test has to change.

@@ -2,17 +2,71 @@
 // action.
 #include "document/MachineDocument.h"
 #include "common/Failure.h"
+#include "evaluation/Figure.h"
 #include "support/FactoryCatalogue.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace rivet;
 using rivet::test::positionOf;
 
 namespace {
+
+// Two evaluations agree as a whole: the corrected selection, every total, and the text, the
+// warning and the verdict of each figure. `where` names the comparison in a failure, since one
+// test makes several.
+void expectSameEvaluation(const std::string& where, const MachineEvaluation& actual,
+                          const MachineEvaluation& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.selection, expected.selection);
+
+    // The totals one by one, so that a failure names the sum that differs.
+    const MachineTotals& totals = actual.totals;
+    const MachineTotals& wanted = expected.totals;
+    EXPECT_EQ(totals.totalAp, wanted.totalAp);
+    EXPECT_EQ(totals.totalPrice, wanted.totalPrice);
+    EXPECT_EQ(totals.totalWeight, wanted.totalWeight);
+    EXPECT_EQ(totals.legCarriedWeight, wanted.legCarriedWeight);
+    EXPECT_EQ(totals.legLoadCapacity, wanted.legLoadCapacity);
+    EXPECT_EQ(totals.spareLoad, wanted.spareLoad);
+    EXPECT_EQ(totals.coreCarriedWeight, wanted.coreCarriedWeight);
+    EXPECT_EQ(totals.coreLoadCapacity, wanted.coreLoadCapacity);
+    EXPECT_EQ(totals.coreSpareLoad, wanted.coreSpareLoad);
+    EXPECT_EQ(totals.coreSlots, wanted.coreSlots);
+    EXPECT_EQ(totals.usedSlots, wanted.usedSlots);
+    EXPECT_EQ(totals.freeSlots, wanted.freeSlots);
+    EXPECT_EQ(totals.restEnergyUse, wanted.restEnergyUse);
+    EXPECT_EQ(totals.moveEnergyUse, wanted.moveEnergyUse);
+    EXPECT_EQ(totals.generatorOutput, wanted.generatorOutput);
+    EXPECT_EQ(totals.shellDefenceTotal, wanted.shellDefenceTotal);
+    EXPECT_EQ(totals.beamDefenceTotal, wanted.beamDefenceTotal);
+    EXPECT_EQ(totals.shellCoefficient, wanted.shellCoefficient);
+    EXPECT_EQ(totals.beamCoefficient, wanted.beamCoefficient);
+    // Empty durabilities (a coefficient of 0) are equal only to empty ones.
+    EXPECT_EQ(totals.shellDurability, wanted.shellDurability);
+    EXPECT_EQ(totals.beamDurability, wanted.beamDurability);
+    EXPECT_EQ(totals.thrust, wanted.thrust);
+    EXPECT_EQ(totals.boostMass, wanted.boostMass);
+    EXPECT_DOUBLE_EQ(totals.groundBoostSpeed, wanted.groundBoostSpeed);
+    EXPECT_DOUBLE_EQ(totals.riseBoostSpeed, wanted.riseBoostSpeed);
+    EXPECT_DOUBLE_EQ(totals.riseBoostAcceleration, wanted.riseBoostAcceleration);
+    EXPECT_EQ(totals.totalStability, wanted.totalStability);
+
+    // What the value labels and their verdict labels show.
+    for (const Figure figure : allFigures()) {
+        SCOPED_TRACE(describe(figure).labelName);
+        const FigureText& shown = actual.figures[figure];
+        const FigureText& due = expected.figures[figure];
+        EXPECT_EQ(shown.text, due.text);
+        EXPECT_EQ(shown.warning, due.warning);
+        EXPECT_EQ(shown.verdict, due.verdict);
+    }
+}
 
 class Document : public ::testing::Test
 {
@@ -127,6 +181,8 @@
         // be replayed from its seed.
         document.startNew();
         const Machine start = document.machine();
+        // The figures of the fresh machine, which undoing everything has to bring back.
+        const MachineEvaluation startFigures = document.evaluation();
         for (int i = 0; i < 60; ++i) {
             randomChange(document, random);
             // On even seeds the save lands mid-run, so the saved copy differs from both the start
@@ -140,18 +196,28 @@
         // Recorded before undoing so that, after redoing, the recomputed figures can be compared
         // with those the end machine had.
         const MachineEvaluation endFigures = document.evaluation();
+        // The evaluation of each step, the last step first, so that redoing can be compared step
+        // by step and not only at the end.
+        std::vector<MachineEvaluation> wayBack;
         while (document.canUndo()) {
+            wayBack.push_back(document.evaluation());
             document.undo();
         }
         EXPECT_EQ(document.machine(), start);
+        expectSameEvaluation("undone to the start", document.evaluation(), startFigures);
         // The save action is on exactly when the machine differs from the saved copy, at both ends
         // of the history.
         EXPECT_EQ(document.saveEnabled(), document.machine() != document.savedCopy());
         while (document.canRedo()) {
             document.redo();
-        }
+            ASSERT_FALSE(wayBack.empty()) << "more steps redone than undone";
+            // After a redo, undoName names the step just taken again.
+            expectSameEvaluation("redone " + document.undoName(), document.evaluation(), wayBack.back());
+            wayBack.pop_back();
+        }
+        EXPECT_TRUE(wayBack.empty()) << "fewer steps redone than undone";
         EXPECT_EQ(document.machine(), end);
-        EXPECT_EQ(document.evaluation().selection, endFigures.selection);
+        expectSameEvaluation("redone to the end", document.evaluation(), endFigures);
         EXPECT_EQ(document.saveEnabled(), end != document.savedCopy());
     }
 }
@@ -165,12 +231,21 @@
     // off.
     document.save();
 
+    const MachineEvaluation savedFigures = document.evaluation();
     document.choosePart(LegsSelector, positionOf(LegsSelector, "LN-1001"));
     EXPECT_EQ(document.undoName(), "脚 LN-1001");
     EXPECT_TRUE(document.saveEnabled());
+    const MachineEvaluation legsFigures = document.evaluation();
     document.undo();
     EXPECT_FALSE(document.saveEnabled()) << "back at the saved machine";
+    expectSameEvaluation("legs undone", document.evaluation(), savedFigures);
     EXPECT_EQ(document.redoName(), "脚 LN-1001");
+    // The figures follow the step forward as well; the second undo returns to the saved machine,
+    // with the legs step still there to be redone.
+    document.redo();
+    expectSameEvaluation("legs redone", document.evaluation(), legsFigures);
+    document.undo();
+    expectSameEvaluation("legs undone again", document.evaluation(), savedFigures);
 
     // Typing in one field is one step, and its undo gives back the file the typing forgot.
     for (const char* text : {"a", "ab", "abc"}) {
